The status bar of the circulation query window has three panels, but only the last one is used, for the sort order. After a search the operator cannot see how many readers, titles or lent copies it found, nor which row of the list is current.

Show both in the two free panels for the current tab, and keep them right while the list is scrolled, the row changes or the tab is switched. A long list must not be read to its end just for the count, so say when the figure covers only the rows read so far. A tab without an open list shows neither.

The constructor asks makeStatusPanels for three panels and copies them into StatusBar1, and its comment gives a purpose only to panel 2, the sort order text. tabChanged likewise writes only StatusBar1[2]. Panels 0 and 1 therefore take up room and say nothing, while the two figures an operator wants after a query, the size of the result and the place in it, appear nowhere in the status bar.

The lack is most awkward when a search matches nothing. At the end of search, m_open[tab] becomes true even if the list has no rows, so a search without matches leaves a grid that looks like the grid of a tab never searched. A count of zero in the status bar separates the two cases, which is why I want the panels blank for a closed tab and filled, even with a zero, for an open one.

The obvious way to get a total is fetchToEnd, which reads a model to its last row. I reject it here. KeyedListModel exists so that a statement with up to a million rows can be shown while its keys are read in batches of 4096, and reading everything for a label would give that up on every search. A separate counting statement would run the search a second time, which is also a poor price for a label.

Instead I report what the model already knows. If canFetchMore says that rows may still be unread, the text is "已读 N 条", the number read so far; otherwise it is "共 N 条", the total. The first wording stays true even if the model has in fact just reached the end without noticing. That can probably happen when the result is an exact multiple of the batch size, because a last fetch that finds nothing inserts no rows and so triggers no refresh.

The text is built in one helper in the anonymous namespace, which takes the panels, the grid and the open flag. It needs nothing private, so the class declaration stays as it is, and the grid alone gives it both the model and the current index. The position is the current row plus one, because rows count from zero, and it is blank while no row is current.

The figures go stale on two occasions that the window does not cause itself: the current row moves, or the view fetches more rows. I connect currentRowChanged of each grid's selection model and rowsInserted of each grid's model to a small lambda that refreshes the panels for the current tab. The second connection is queued. I do not want to depend on whether the model updates its end-of-keys state before or after it announces the inserted rows, and a queued call runs once the fetch has finished.

The signals alone are not enough, because the open flag changes without one. showEmptyList resets the query first and clears m_open[tab] afterwards, so the panels have to be refreshed after the flag is cleared. search has the mirror case: the flag turns true after the model has been filled, so the refresh belongs after that assignment. tabChanged needs its own refresh too, since switching tabs alters neither a model nor a current row. While the query builder is running, the panels may briefly follow its preview on a tab that was already open, but either way out of search sets them again.

Take a reader search that finds 12 readers. Today panels 0 and 1 stay empty afterwards. With the change, panel 0 reads "共 12 条", and panel 1 reads "第 3 条" once the third row is current. If the operator then switches to a titles tab that has not been searched, both go blank, and they come back with the readers tab.

Now take a title search that matches 10000 rows. Today nothing tells the operator that the list goes on past what has been read. With the change, panel 0 probably starts at "已读 4096 条", moves to "已读 8192 条" as the grid is scrolled, and ends at "共 10000 条" when the last batch is in. The number of batches read stays whatever the grid asks for, because the helper only queries the model and never fetches from it.

A test should check that both panels are blank when the window opens, that a search with a known number of matches gives the total, and that one without matches gives "共 0 条". It should set a current row and expect its number, switch tabs in both directions, and cancel a second search to see the panels cleared. For a result longer than one batch it should fetch once, let the event loop run because of the queued connection, and then compare the text. The sort order in panel 2 should be checked alongside, since the helper must leave it alone.

@@ -4,7 +4,8 @@
  * tab's model through the query builder, showDetail opens the dialog that fits the tab, and print
  * hands the open list to the list printer. Sort orders and column layouts are read from the
  * settings when the window is built and written back in its destructor. Until a search succeeds, a
- * tab shows an empty list, and its detail and print commands do nothing.
+ * tab shows an empty list, and its detail and print commands do nothing. The status bar tells the
+ * row count and the current row of the current tab's open list, and the tab's sort order.
  */
 #include "circulation/circulation_queries_window.h"
 
@@ -26,6 +27,7 @@
 #include "shell/tool_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSqlQueryModel>
@@ -99,6 +101,26 @@
     auto *grid = readOnlyGrid(parent, QString::fromLatin1(name));
     grid->setModel(model);
     return grid;
+}
+
+// Tells in panel 0 how many rows the list of `grid` has and in panel 1 which of them is current;
+// both are blank when the list is not open. A long list is read as it is scrolled and is not read
+// further for the count: until its end is reached, the rows read so far are told.
+void showRowPanels(QLabel *const panels[], const QTableView *grid, bool open)
+{
+    QString count;
+    QString position;
+    if (open) {
+        const QAbstractItemModel *model = grid->model();
+        const QString text = model->canFetchMore(QModelIndex()) ? QStringLiteral("已读 %1 条")
+                                                                : QStringLiteral("共 %1 条");
+        count = text.arg(model->rowCount());
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            position = QStringLiteral("第 %1 条").arg(current.row() + 1);
+    }
+    panels[0]->setText(count);
+    panels[1]->setText(position);
 }
 
 } // namespace
@@ -139,10 +161,22 @@
     for (QTableView *grid : { DBGrid1, DBGrid2, DBGrid3 })
         onAction(grid, &QTableView::doubleClicked, this, &CirculationQueriesWindow::showDetail);
 
-    // Three panels; panel 2 shows the current tab's sort order text.
+    // Three panels, all for the current tab: the row count, the current row and the sort order
+    // text.
     const StatusPanels status = makeStatusPanels(this, 3, QStringLiteral("StatusBar1"));
     std::copy(status.panels.cbegin(), status.panels.cend(), std::begin(StatusBar1));
     layout()->addWidget(status.bar);
+    const auto refreshRowPanels = [this] {
+        const Tab tab = currentTab();
+        showRowPanels(StatusBar1, gridOf(tab), m_open[tab]);
+    };
+    for (QTableView *grid : { DBGrid1, DBGrid2, DBGrid3 }) {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            refreshRowPanels);
+        // Queued, so the model has finished the fetch and knows whether rows are left to read.
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, refreshRowPanels,
+            Qt::QueuedConnection);
+    }
     resize(800, 500);
 
     // Fills orders and columns, then an empty list on each tab, before tab changes are followed.
@@ -274,6 +308,8 @@
     applyGridColumns(gridOf(tab), m_columns[tab]);
     // A closed tab ignores detail and print.
     m_open[tab] = false;
+    // Only now, as the panels go by the open flag.
+    showRowPanels(StatusBar1, gridOf(tab), m_open[tab]);
 }
 
 void CirculationQueriesWindow::tabChanged(int index)
@@ -283,6 +319,8 @@
     const bool sortable = index != LentCopies;
     SpeedButtonSetOrd->setEnabled(sortable);
     StatusBar1[2]->setText(sortable ? m_orders[index].text : QString());
+    // Each tab has a list of its own, so the count and the current row change with the tab.
+    showRowPanels(StatusBar1, gridOf(Tab(index)), m_open[index]);
 }
 
 void CirculationQueriesWindow::activated()
@@ -344,6 +382,8 @@
     // The remembered columns are put back on the grid after the model changed.
     applyGridColumns(grid, m_columns[tab]);
     m_open[tab] = true;
+    // A search that found nothing is told as 0 rows, unlike a tab not searched yet.
+    showRowPanels(StatusBar1, grid, m_open[tab]);
 }
 
 void CirculationQueriesWindow::setOrder()
